The fault tests leave out what the player does while an output is unreachable. The OLA test starts olad before the player, so an olad that comes up later, as can happen at boot, is untested. The sACN test checks that nothing crosses while the adapter is away, but a program frozen for that time would pass too. I want a test in which the player starts without olad, moves on to its next scene, and olad then receives that scene's level. The sACN test should also require the program to keep changing during the outage. All existing checks must stay.

The OLA test covers one order of events. It starts olad, builds the player, waits for `connected()`, kills olad and starts it again. The player therefore always finds a daemon when it makes its first link. An unattended player can just as well come up before olad on the same machine, and that order has no coverage here.

The sACN test has a different gap. After the adapter goes, it turns the player for 200 ms, discards what was under way, turns for another 300 ms and expects `watcher.Take()` to be empty. An empty result is right, but it says nothing about playback. If the engine stood still until the adapter came back and then resumed, the watcher would see the same silence and later both levels again, and the test would pass.

Both gaps concern the same promise: an output that is away must not hold up the program. The OLA output is meant to keep the newest frame, connect on its own thread and retry every two seconds, so that playback never waits for olad. That makes the late start a supported case, and I expect the new test to pass with the player as it stands.

For the late olad, the choice of program matters most. The steady program of the restart test gives level 173 in both scenes, so it could not show whether playback moved while olad was missing. A program that blinks for ever would show movement, but the level olad ends up with would depend on the moment the recorder looks.

I therefore use two different scenes: the first holds 10 hundredths of a second at level 60, and the second holds 60000 hundredths at level 173. Without olad, channel 1 of the console's own output goes to 60 and, about 0.1 s later, to 173, where it stays for ten minutes. The test waits for 173 before it starts olad. If olad then holds 173, the scene reached during its absence has arrived. If the output had kept an old frame, olad would show 60 and the check would fail.

While olad is still missing, the test also expects `connected()` to be false and the session to be playing `late.shw`. The first check guards the setup: if something answered in that namespace already, the case would not be the one I mean to test. The second makes sure the player did not give up on the file because one output was unreachable.

Once olad is up, there is a subtle point about patching. The output may connect before `ola_patch` has run, and a frame sent then is probably lost, because olad keeps levels only for a patched universe. The output sends its frame again after 40 passes of 25 ms, which is about one second, so the level should still arrive. The restart test already depends on this, and `kRecoveryBound` of ten seconds leaves room for a two-second retry, the resend and the recorder.

The second OLA test needs nearly everything the first one builds inside its body: the namespaces, the `startOlad` lambda with its patching, the check on the recorded level, and the link factory that enters the namespace. Copying some twenty lines would leave two versions of the patching step to keep in line. I gather them in a small struct, `OlaSite`, with `Start`, `Received` and `Links`, and let both tests use it.

I considered making `olad` a member of the fixture, but that changes the order of destruction. In the present test the daemon is declared after `spaces`, so it ends before its namespace is removed. A fixture member would outlive a local `NetNamespaces`. Inside `OlaSite`, `olad` is declared after `spaces`, which keeps today's order. The player is declared after the site in both tests, so it is destroyed before either of them.

The settings and the host go into a fixture helper, `OlaHost`, because they need the working folder and `Host()`. The factory from `Links()` copies the namespace name, as the present lambda does, and still enters the namespace on the OLA output's own thread. It does not need a running daemon, which is exactly what the late start requires.

I also considered one table-driven test for both orders, in the way the sACN test loops over its two faults. The two OLA cases differ in their program, in when olad starts and in what they wait for, so the loop body would be mostly branches. The existing test name also speaks of a restarted olad, which would be wrong for half of such a loop. A separate test is easier to read and fails under its own name.

For the sACN outage, I wait on the console's own output for level 50, then 150, then 50 again, after the present 300 ms. Three waits matter, because a single one could be met by whatever level was there when the adapter went. A program frozen at 50 passes the first wait and then runs out the bound on 150; one frozen at 150 fails on the first. With the player as it is, each scene lasts 0.1 s, so the three waits should add only a few tenths of a second per fault. The loop covers both the lost link and the lost address.

I place these waits before the check that nothing crossed. The watcher then has to stay silent for the 300 ms and for the time of the waits as well, so that check becomes slightly stricter. The adapter only comes back afterwards, so nothing should reach the other namespace in the meantime.

The restart test keeps its steady program, universe 7, subnet 42, the SIGKILL and each of its expectations; only the place of the shared parts changes. The new test takes subnet 43. What remains to be checked is a run as root with olad installed, since both outcomes depend on the real daemon and real namespaces.

@@ -1,5 +1,6 @@
 // The player through network faults, with real sockets in network namespaces the tests make: the
-// adapter of its sACN output going away and coming back, and olad restarting under its OLA output.
+// adapter of its sACN output going away and coming back, and olad restarting under its OLA output or
+// starting only after the player.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,38 @@
 
 constexpr std::chrono::seconds kRecoveryBound{10};  // only a player that never recovers reaches it
 
+// The place of an olad: a network namespace where it can be started, and links that lead there.
+struct OlaSite {
+  static constexpr int kUniverse = 7;
+
+  explicit OlaSite(int subnet) : address(NetNamespaces::AddressB(subnet)), spaces(subnet) {}
+
+  const std::uint32_t address;
+  NetNamespaces spaces;
+  std::unique_ptr<OlaDaemon> olad;  // none before Start; the last member, so it ends before its namespace
+
+  void Start() {
+    olad = std::make_unique<OlaDaemon>(spaces.nameB(), address);
+    ASSERT_TRUE(olad->started()) << "olad (Debian package ola) could not be started";
+    // olad keeps the levels of a universe only while a port is patched to it.
+    ASSERT_TRUE(testing::Eventually([&] {
+      return olad->Client("ola_patch -d 1 -p 0 -u " + std::to_string(kUniverse));
+    })) << "olad did not come up:\n"
+        << olad->Log();
+  }
+  // Whether olad has channel 1 of its universe at `level`.
+  bool Received(int level) const {
+    const auto levels = olad->RecordedLevels(kUniverse);
+    return !levels.empty() && levels[0] == level;
+  }
+  OlaLinkFactory Links() const {
+    return [netns = spaces.nameB()](std::uint16_t port) {
+      NetNamespaces::Enter(netns);  // the OLA output's own thread makes its link
+      return MakeOlaStreamingLink(port);
+    };
+  }
+};
+
 class PlayerFaults : public ::testing::Test, protected PlayerRig {
  protected:
   void Set(const char* section, const char* key, const std::string& value) {
@@ -38,6 +71,14 @@
   void TurnFor(PlayerService& player, std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     TurnUntil(player, [&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // A host whose OLA output sends console universe 1 to the olad of `site`.
+  PlayerHost OlaHost(const OlaSite& site) {
+    Set(kOlaSection, kOlaEnabledKey, "1");
+    Set(kOlaSection, kOlaUniverse1Key, std::to_string(OlaSite::kUniverse));
+    PlayerHost host = Host();
+    host.olaLinks = site.Links();
+    return host;
   }
   // Still on the program it was given, playing it.
   void ExpectStillPlaying(PlayerService& player, const std::string& program) {
@@ -121,6 +162,11 @@
     TurnFor(player, std::chrono::milliseconds(200));
     watcher.Take();  // what was under way when the adapter went
     TurnFor(player, std::chrono::milliseconds(300));
+    for (const int level : {kLow, kHigh, kLow}) {
+      EXPECT_TRUE(TurnUntil(
+          player, [&] { return Output(player.console(), 0) == level; }, kRecoveryBound))
+          << "the program runs on while the adapter is away, level " << level;
+    }
     EXPECT_TRUE(watcher.Take().empty()) << "nothing crosses while the adapter is away";
 
     ASSERT_EQ(NetNamespaces::RunAll({ip + back}), "");
@@ -135,54 +181,58 @@
 }
 
 TEST_F(PlayerFaults, OlaOutputReachesARestartedOladWithTheLevelsOfTheProgram) {
-  constexpr int kSubnet = 42, kUniverse = 7, kLevel = 173;
+  constexpr int kLevel = 173;
   // One steady scene: after the restart only a frame sent again brings its level to the new olad.
   WriteProgram("steady.shw", {{60000, 0, kLevel}, {60000, 0, kLevel}});
-  NetNamespaces spaces(kSubnet);
-  ASSERT_TRUE(spaces.error().empty()) << testing::NeedsRootMessage(spaces.error());
-  Set(kOlaSection, kOlaEnabledKey, "1");
-  Set(kOlaSection, kOlaUniverse1Key, std::to_string(kUniverse));
-  std::unique_ptr<OlaDaemon> ola;
-  const auto startOlad = [&] {
-    ola = std::make_unique<OlaDaemon>(spaces.nameB(), NetNamespaces::AddressB(kSubnet));
-    ASSERT_TRUE(ola->started()) << "olad (Debian package ola) could not be started";
-    // olad keeps the levels of a universe only while a port is patched to it.
-    ASSERT_TRUE(testing::Eventually([&] {
-      return ola->Client("ola_patch -d 1 -p 0 -u " + std::to_string(kUniverse));
-    })) << "olad did not come up:\n"
-        << ola->Log();
-  };
-  const auto levelReachedOla = [&] {
-    const auto levels = ola->RecordedLevels(kUniverse);
-    return !levels.empty() && levels[0] == kLevel;
-  };
-  ASSERT_NO_FATAL_FAILURE(startOlad());
-  PlayerHost host = Host();
-  const std::string netns = spaces.nameB();
-  host.olaLinks = [netns](std::uint16_t port) {
-    NetNamespaces::Enter(netns);  // the OLA output's own thread makes its link
-    return MakeOlaStreamingLink(port);
-  };
-  PlayerService player(host, PlayRequest{Chases("steady.shw"), true});
+  OlaSite site(42);
+  ASSERT_TRUE(site.spaces.error().empty()) << testing::NeedsRootMessage(site.spaces.error());
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  PlayerService player(OlaHost(site), PlayRequest{Chases("steady.shw"), true});
   player.Start();
   ASSERT_TRUE(TurnUntil(
       player, [&] { return player.console().olaOutput().connected(); }, kRecoveryBound))
-      << ola->Log();
-
-  ASSERT_EQ(::kill(ola->pid(), SIGKILL), 0);  // olad dies without a word
-  ola.reset();
+      << site.olad->Log();
+
+  ASSERT_EQ(::kill(site.olad->pid(), SIGKILL), 0);  // olad dies without a word
+  site.olad.reset();
   ASSERT_TRUE(TurnUntil(
       player, [&] { return !player.console().olaOutput().connected(); }, kRecoveryBound))
       << "the output notices that olad has gone";
-  ASSERT_NO_FATAL_FAILURE(startOlad());
-  EXPECT_TRUE(TurnUntil(player, levelReachedOla, kRecoveryBound))
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  EXPECT_TRUE(TurnUntil(
+      player, [&] { return site.Received(kLevel); }, kRecoveryBound))
       << "the restarted olad gets the program's level\n"
-      << logText.str() << ola->Log();
+      << logText.str() << site.olad->Log();
   EXPECT_TRUE(player.console().olaOutput().connected());
   ExpectStillPlaying(player, "steady.shw");
   EXPECT_EQ(Output(player.console(), 0), kLevel);
   player.Stop();
 }
 
+TEST_F(PlayerFaults, OlaOutputReachesAnOladThatStartsAfterThePlayer) {
+  constexpr int kFirstLevel = 60, kLevel = 173;
+  // The program goes on to its second scene while there is no olad, and stays there.
+  WriteProgram("late.shw", {{10, 0, kFirstLevel}, {60000, 0, kLevel}});
+  OlaSite site(43);
+  ASSERT_TRUE(site.spaces.error().empty()) << testing::NeedsRootMessage(site.spaces.error());
+  PlayerService player(OlaHost(site), PlayRequest{Chases("late.shw"), true});
+  player.Start();
+  ASSERT_TRUE(TurnUntil(
+      player, [&] { return Output(player.console(), 0) == kLevel; }, kRecoveryBound))
+      << "the program runs on without olad\n"
+      << logText.str();
+  EXPECT_FALSE(player.console().olaOutput().connected());
+  ExpectStillPlaying(player, "late.shw");
+
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  EXPECT_TRUE(TurnUntil(
+      player, [&] { return site.Received(kLevel); }, kRecoveryBound))
+      << "the late olad gets the level of the scene reached without it\n"
+      << logText.str() << site.olad->Log();
+  EXPECT_TRUE(player.console().olaOutput().connected());
+  ExpectStillPlaying(player, "late.shw");
+  player.Stop();
+}
+
 }  // namespace
 }  // namespace tavir
